The verdict on a packed file is one long chain of checks that is hard to follow and misleads in one case. When a file opens but a read error cuts the header short, the user is told it is "korter dan de kop van 76 bytes", which blames its contents for what may be a failing disk. In that case the verdict should be "een bestand dat niet gelezen kan worden". The checks on name, header and size should each stand on their own, and later pieces should follow the program's shared naming rule. Other verdicts and their order stay.

Beoordeel settles its verdict in one if/else-if chain: opening, later piece, extension, processable kind, header length, header contents and size. The first condition that holds writes oordeel.uitspraak, and the final else is the only place that sets inOrde. The order is sound, but the chain mixes three subjects. Some branches look only at the name, some at the header and one at the size, and a reader has to go through all of them to see which facts a given verdict rests on.

The wrong answer comes from the header length branch. The header is decoded only when LeesVol returns bytes.size(); otherwise oordeel.kop stays empty, and the chain later turns an empty kop into "geen ingepakt bestand: korter dan de kop van 76 bytes". LeesVol, however, returns fewer bytes than asked in two situations, at the end of the file and on an error, and its own description says that ferror tells these apart. Beoordeel never asks, so both situations get the verdict that is true of only one.

Take a file boek.xfc that opens normally but whose first read fails. LeesVol returns 0, kop stays empty, the name checks pass because .xfc belongs to a processable kind, and the user reads that the file is shorter than the header. It may well be megabytes long. With the error state consulted, the same file gets "een bestand dat niet gelezen kan worden", which points at the medium instead of the contents. A boek.xfc of 20 bytes that reads without error still gets the sentence about 76 bytes, because ferror is zero there.

The question can be asked late because the stream outlives the reading. bestand is a local of Beoordeel and stays open until the function returns, and the only other file query there, Omvang, works on the path and not on the stream. LeesVol clears the error state only after an interrupted read that it then resumes, so a real failure is still recorded when the verdict is made up. I therefore need no extra field in Oordeel, which would have to be declared elsewhere and would be visible to whoever uses the verdict.

I considered reporting the read error right after the read, before the name is looked at. That would change more than is wanted. A later piece such as boek.xf3 on a bad disk is today answered with the advice to choose the first piece, and that advice remains the most useful answer. A file whose extension belongs to no packed kind should likewise keep its verdict about the extension. So the read error takes over only the spot where the length verdict stands now, after the name checks and before anything is compared in the header.

That makes OordeelOverKop the natural home for both answers. It takes the stream instead of a decoded header, deals with an empty oordeel.kop first, and only then binds kop to the decoded value. Its existing comparisons go on using kop under the same name and need no change. The dereference of an optional that may be empty also moves from the caller to just behind the test that guards it, which is safer than relying on an earlier branch of a chain.

The name checks have a weakness of their own. LaterStuk takes the extension apart by hand: it lowercases it, matches the part of stukPatroon before "%d", and accepts one to five digits without a leading zero. ZoekStuk, declared with the other naming rules, promises the same thing: it is case-insensitive, takes no leading zero and fewer than six digits, and returns the kind together with the number. Two copies of one rule can drift apart, and then the verdict could disagree with the rest of the program about what a piece is. I want the shared one here.

One difference needs care. LaterStuk returns 0 both for piece 0 and for no piece at all, whereas ZoekStuk may return a kind with nummer 0 for a first piece. The new check therefore requires a kind and a number above 0. For boek.xf12 the hand-written version finds the prefix .xf, reads "12" and gives the sentence ending in the name of piece 0; ZoekStuk gives the XML kind with 12 and leads to the same sentence. For boek.xf012 neither version sees a piece, so the verdict about the extension follows. For boek.xf0 the number is 0 and the name passes as a first piece.

The three name conditions then belong in a function, OordeelOverNaam, which gets the path and the result of ZoekSoortVanIngepakt. It keeps their present order: later piece, unknown extension, unprocessed kind. The order matters because boek.xf12 has no packed extension either, and with the extension tested first the user would lose the hint about which file to choose. An empty result also guarantees that gevonden.soort is not null, and the header check depends on that when it dereferences it.

The size check becomes OordeelOverOmvang. It keeps its comparison exactly: a first piece is refused only when oordeel.grootte is greater than blokGrootte. A boek.xf0 of 1,400,000 bytes is thus still a valid first piece, and one of 1,400,001 bytes is still called a whole packed file under the wrong name. The function also keeps resetting herkend to false, since the header check has probably set it to true by then and users of the verdict may read that field.

With those functions in place, Beoordeel can hold one string that starts with either the opening verdict or the name verdict and is handed to the next check only while it is empty. This is the convention that OordeelOverKop already has, where an empty string means in order, so all the checks now read alike. I prefer this to keeping the chain with an initialised string in each condition, because such a chain declares another variable per step and hides the sequence again. The else that sets inOrde and writes the approving sentence can stay as it is.

The sequence does rely on NietTeOpenen returning a non-empty text for a file that did not open. If it returned nothing, the header check would run with a null stream and possibly a null kind. It probably ends every path with a sentence, since its whole purpose is to name what stands there, but it is worth confirming. The present chain does not have this dependency, because it branches on bestand itself.

Two comments would become false and have to follow. The one above the decoding says that a shorter file leaves kop empty and leads to the length verdict; it has to mention the read error as well. The opening comment of the file says that the checks go from the name to the header, which already leaves out opening and size. It should name the four stages, now that the code is laid out that way.

Tests should pin the sentences across the regrouping: a later piece with a small and a capital extension, a number with a leading zero, an extension of no kind, the stock kind, a file one byte shorter than the header, and a first piece at and just over blokGrootte. The read error needs a file that opens as a plain file but fails on reading, which is awkward to arrange portably. Where the platform offers one, the test should expect the new sentence under a packed extension, and the unchanged extension verdict when the same content stands under a name of no kind.

@@ -1,5 +1,6 @@
-// Telling packed files from everything that only carries their name. The checks go from the
-// name to the header, and the first that fails gives the verdict.
+// Telling packed files from everything that only carries their name. The checks go from opening
+// the file to its name, its header and its size, and the first that fails gives the verdict.
+// Each check is a function that returns its verdict, or nothing when all is in order.
 #include "oordeel.h"
 
 #include <algorithm>
@@ -22,31 +23,24 @@
            std::equal(kenmerk.begin(), kenmerk.begin() + 6, kop.kenmerk.begin());
 }
 
-// The piece number when the path names a later piece (1 and up) of a kind, else 0.
-std::uint32_t LaterStuk(const std::string& pad, const Auditfilesoort*& soort) {
-    // The extension is lowercased first, so a name written in capitals still matches a kind's
-    // piece pattern.
-    const std::string extensie = KleineLetters(SplitsPad(pad).extensie);
-    for (const Auditfilesoort* kandidaat : Auditfilesoorten) {
-        const std::string_view patroon = kandidaat->stukPatroon;
-        // The pattern's part before "%d" must be a prefix of the extension, with at least one
-        // character after it; a kind whose pattern has no "%d" is skipped.
-        const std::size_t plek = patroon.find("%d");
-        if (plek == std::string_view::npos || extensie.size() <= plek ||
-            extensie.compare(0, plek, patroon.substr(0, plek)) != 0) {
-            continue;
-        }
-        // The rest must be one to five digits without a leading zero. With a pattern "ab%d",
-        // "ab12" gives 12, while "ab0", "ab012" and "ab123456" do not match and the loop goes on
-        // to the next kind. So piece 0 never counts as a later piece, and stoul cannot overflow.
-        const std::string getal = extensie.substr(plek);
-        if (std::all_of(getal.begin(), getal.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-            getal.size() < 6 && getal[0] != '0') {
-            soort = kandidaat;
-            return static_cast<std::uint32_t>(std::stoul(getal));
-        }
+// The verdict on the name alone; empty when it names a packed file, or the first piece of one,
+// of a kind that Zegelaar processes. An empty verdict means that gevonden.soort is not null.
+std::string OordeelOverNaam(const std::string& pad, const IngepaktGevonden& gevonden) {
+    // Piece 0 is the first of its series, so only a number above 0 names a later piece.
+    const StukGevonden stuk = ZoekStuk(pad);
+    if (stuk.soort && stuk.nummer > 0) {
+        // Points the user to the name of piece 0 of the same series.
+        return "niet het eerste stuk van een reeks: kies " +
+               DiskettestukNaam(pad, stuk.soort->stukPatroon, 0);
     }
-    return 0;
+    if (!gevonden.soort) {
+        return "geen ingepakt bestand: de extensie hoort bij geen ingepakte soort";
+    }
+    if (!IsVerwerkbaar(*gevonden.soort)) {
+        return "een soort die Zegelaar niet verwerkt (" +
+               std::string(gevonden.soort->weergaveNaam) + ")";
+    }
+    return {};
 }
 
 // Returns the first kind that Zegelaar processes and whose mark the header carries. A kind it does
@@ -60,8 +54,15 @@
     return nullptr;
 }
 
-// The verdict on the header once the name has named a kind; empty when it is in order.
-std::string OordeelOverKop(const InpakKop& kop, const Auditfilesoort& soort, Oordeel& oordeel) {
+// The verdict on the header once the name has named a kind; empty when it is in order. `bestand`
+// is the stream the header was read from, which still knows whether that reading failed.
+std::string OordeelOverKop(std::FILE* bestand, const Auditfilesoort& soort, Oordeel& oordeel) {
+    if (!oordeel.kop) {
+        // A read error leaves too few bytes as well, but says nothing about the file's length.
+        return std::ferror(bestand) ? "een bestand dat niet gelezen kan worden"
+                                    : "geen ingepakt bestand: korter dan de kop van 76 bytes";
+    }
+    const InpakKop& kop = *oordeel.kop;
     // When the mark is not the one the name promised, tells another processable kind's header
     // apart from a file with no known mark at all.
     if (!ZelfdeKenmerk(kop, soort.kenmerk)) {
@@ -93,6 +94,19 @@
     return {};
 }
 
+// The verdict on the size once the header is in order; empty unless the file has the name of a
+// first piece and is larger than a piece can be.
+std::string OordeelOverOmvang(const IngepaktGevonden& gevonden, Oordeel& oordeel) {
+    if (gevonden.eersteStuk && oordeel.grootte > blokGrootte) {
+        // The header was right, but the file is not what its name says.
+        oordeel.herkend = false;
+        return "een heel ingepakt bestand onder de naam van een eerste stuk: geef het "
+               "de extensie " +
+               std::string(gevonden.soort->ingepakteExtensie);
+    }
+    return {};
+}
+
 // What stands under a name that does not open for reading.
 std::string NietTeOpenen(const std::string& pad) {
     // The error_code keeps is_directory from throwing; if that query fails it yields false, and
@@ -116,39 +130,25 @@
     oordeel.geopend = bestand != nullptr;
     oordeel.grootte = oordeel.geopend ? Omvang(pad) : 0;
     Kopbytes bytes{};
-    // The header is decoded only when all Kopbytes were read. A shorter file leaves kop empty,
-    // which later gives the "korter dan de kop" verdict. kenmerkBekend is judged from the header
-    // alone, whatever the name says.
+    // The header is decoded only when all Kopbytes were read. A shorter file and a read error
+    // both leave kop empty; OordeelOverKop tells the two apart. kenmerkBekend is judged from the
+    // header alone, whatever the name says.
     if (bestand && LeesVol(bestand.get(), bytes.data(), bytes.size()) == bytes.size()) {
         oordeel.kop = DecodeerKop(bytes.data());
         oordeel.kenmerkBekend = SoortMetKenmerk(*oordeel.kop) != nullptr;
     }
     const IngepaktGevonden gevonden = ZoekSoortVanIngepakt(pad);
-    const Auditfilesoort* stukSoort = nullptr;
-    // The order of the checks matters, and the first failing one sets the verdict: opening, later
-    // piece, extension, processable kind, header length, header contents, then size.
-    if (!bestand) {
-        oordeel.uitspraak = NietTeOpenen(pad);
-    } else if (LaterStuk(pad, stukSoort) > 0) {
-        // Points the user to the name of piece 0 of the same series.
-        oordeel.uitspraak = "niet het eerste stuk van een reeks: kies " +
-                            DiskettestukNaam(pad, stukSoort->stukPatroon, 0);
-    } else if (!gevonden.soort) {
-        oordeel.uitspraak = "geen ingepakt bestand: de extensie hoort bij geen ingepakte soort";
-    } else if (!IsVerwerkbaar(*gevonden.soort)) {
-        oordeel.uitspraak = "een soort die Zegelaar niet verwerkt (" +
-                            std::string(gevonden.soort->weergaveNaam) + ")";
-    } else if (!oordeel.kop) {
-        oordeel.uitspraak = "geen ingepakt bestand: korter dan de kop van 76 bytes";
-    } else if (std::string fout = OordeelOverKop(*oordeel.kop, *gevonden.soort, oordeel);
-               !fout.empty()) {
+    // The order of the checks matters, and the first failing one sets the verdict: opening, name,
+    // header, then size. The later checks rely on the stream and the kind the earlier ones found.
+    std::string fout = bestand ? OordeelOverNaam(pad, gevonden) : NietTeOpenen(pad);
+    if (fout.empty()) {
+        fout = OordeelOverKop(bestand.get(), *gevonden.soort, oordeel);
+    }
+    if (fout.empty()) {
+        fout = OordeelOverOmvang(gevonden, oordeel);
+    }
+    if (!fout.empty()) {
         oordeel.uitspraak = fout;
-    } else if (gevonden.eersteStuk && oordeel.grootte > blokGrootte) {
-        oordeel.herkend = false;
-        oordeel.uitspraak =
-            "een heel ingepakt bestand onder de naam van een eerste stuk: geef het "
-            "de extensie " +
-            std::string(gevonden.soort->ingepakteExtensie);
     } else {
         // inOrde is set only here, once every check above has passed.
         oordeel.inOrde = true;
